When the plug-in reports a profile 5 threshold rule that no limit in the settings document asks for, the test fails only by comparing two totals. The failure does not say which signal or rule is the stray one, so a maintainer has to dig it out by hand. The test should name every such report by signal and rule id, while the existing checks stay in force.

The loop over `thresholdSetting` works from the document towards the reports. For each limit that an entry sets, it builds the rule id from `ID` and the suffix of the group, and expects exactly one report with that id under the signal's name. A limit that the entry does not set is skipped by `continue`. A report made for it anyway therefore affects only the last comparison, between the number of `CheckThresholdBool` calls and `expected`. That comparison detects a surplus, but its message holds two sizes and no name.

Take an entry with `ID` "12" and `SignalName` "Ua" that sets only `UpValue`, and suppose the plug-in reports rules "12001" and "12003" for it. At present `expected` is 1, the lookup for "12001" finds one report and passes, and the test then fails because 2 is not 1. Nothing in the output points to "12003". With the new check, the asked set holds "Ua rule 12001", the leftover list holds "Ua rule 12003", and the failure prints that text. If the plug-in reports only "12001", the leftover list is empty and both final checks pass.

One alternative is to expect zero matching reports at the point where an unset limit is skipped. That handles the example above, but it misses a report with an unknown suffix such as "12005", or one for a signal that the document does not contain. Going through the reports and leaving out those that were asked for covers these cases as well, with a single check after the loop. I compare on key and rule id together, because the limits of one signal share the key and the key alone would hide a stray limit. The text that identifies a report is the same one the per-limit failure message already uses, so building it in one helper keeps the set, the list and both messages consistent.

The total stays. A set keeps equal texts once, so if two entries asked for the same signal and rule id, the set could not show that two reports are due, whereas `expected` counts both limits. Similarly, a rule reported twice is not a leftover, because its text is in the set; the `seen` check catches that case. The comment on the skipped limit says that a stray report shows only in the total, which is no longer true, so it has to change too.

The new check should hold with the plug-in as it stands. If every asked rule has exactly one report and the total equals the number of limits, no report is left over, provided that no two entries share both signal and `ID`, which is probably so for a settings document. The check has to run after the whole loop, since a report that belongs to a later entry would otherwise look like a stray. It needs nothing from the recording host beyond `named` and the `key` and `id` fields of the recorded rule.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,22 @@
         for (const auto* c : host_.named("CheckThresholdBool"))
             if (c->rule.key == key) found.push_back(c);
         return found;
+    }
+
+    // How a report is named in sets and failure messages. The key alone would not do, because
+    // several rules can share it.
+    static std::string report_label(const std::string& key, const std::string& id) {
+        return key + " rule " + id;
+    }
+
+    // The labels of the boolean reports that are not in `asked`, in the order they were made.
+    std::vector<std::string> reports_not_in(const std::set<std::string>& asked) const {
+        std::vector<std::string> others;
+        for (const auto* c : host_.named("CheckThresholdBool")) {
+            const std::string label = report_label(c->rule.key, c->rule.id);
+            if (asked.count(label) == 0) others.push_back(label);
+        }
+        return others;
     }
 
     std::string cwd_, scratch_;
@@ -194,22 +211,29 @@
         const char* suffix;
     } groups[] = {{"Up", "001"}, {"Up2", "002"}, {"Low", "003"}, {"Low2", "004"}};
     std::size_t expected = 0;
+    std::set<std::string> asked;
     for (const auto& entry : settings["thresholdSetting"]) {
         const auto signal = entry["SignalName"].asString();
         for (const auto& g : groups) {
-            // A limit the entry does not set is not looked up; a report made for it anyway shows
-            // only in the total at the end.
+            // A limit the entry does not set is not looked up; a report made for it anyway is
+            // named by the check that follows the loop.
             if (!entry.isMember(std::string(g.prefix) + "Value")) continue;
             ++expected;
             // The limits of one signal share its name as key, so the rule id has to tell them
             // apart.
             const auto reports = reports_with_key(signal);
             const std::string id = entry["ID"].asString() + g.suffix;
+            const std::string label = report_label(signal, id);
+            asked.insert(label);
             int seen = 0;
             for (const auto* c : reports) seen += c->rule.id == id;
-            EXPECT_EQ(seen, 1) << signal << " rule " << id;
-        }
-    }
+            EXPECT_EQ(seen, 1) << label;
+        }
+    }
+    // The reverse check, made once all limits are known: it names the stray reports, where the
+    // total below gives only their number.
+    const auto unasked = reports_not_in(asked);
+    EXPECT_TRUE(unasked.empty()) << "not asked for: " << ::testing::PrintToString(unasked);
     // `expected` counts limits, not entries: one with "UpValue" and "LowValue" adds 2.
     EXPECT_EQ(host_.named("CheckThresholdBool").size(), expected);
 }
